Several checks of the headless run give the wrong answer when a window, control or menu item is missing. A View menu without Zoom in can pass as one where it is greyed. A dialog without its bar can pass as one with the bar at 0 and focused, and an open dialog passes as a dropdown. A missing view goes unnoticed, and some failures name the wrong cause. These cases should fail with a reason naming what is absent or unexpected, because the checks exist to catch what two equally wrong pictures hide. The demo must still pass.

These checks exist because two identical pictures can both be wrong, so a check that passes when the thing it inspects is absent defeats its own purpose. I go through them asking one question: what does each call return when its window, control or menu item does not exist, and does the comparison that follows still succeed? In several places it does, or it fails with a reason that points somewhere else.

The clearest case is the greyed item. ViewMenuOpen takes the result of GetMenuState and tests it with `& MF_GRAYED`. The platform documents 0xFFFFFFFF as the answer of EnableMenuItem when there is no such item, and GetMenuState probably follows the same convention. MF_GRAYED is 0x0001, so 0xFFFFFFFF & 0x0001 is 1, the negated test is false, and the check passes for a menu that has no Zoom in at all.

With the new lines the same 0xFFFFFFFF is compared as a whole value before any bit is tested, and the check fails with "the View menu has no Zoom in". A state of 0x0001, an item that is present and greyed, is not equal to that value, has the bit set and passes as before. A state of 0 still fails with "Zoom in is not greyed". I also separate a frame without a menu bar from a menu bar without popup 1, because both would otherwise reach GetMenuState as a null menu and produce the same false success.

The dialog's bar has a similar gap. BarShows passes the result of GetDlgItem straight to GetScrollPos. If the bar is missing, the handle is null and GetScrollPos probably returns 0. For the opening check the wanted position is 0, so with demo.barPosition at 0 and a label reading "Position: 0", all three comparisons agree and nothing notices that there is no bar to move.

DialogOpen does not rescue that case, because it compares GetFocus() with the same GetDlgItem result. If nothing has the focus, both sides are null and therefore equal, so the missing bar even counts as focused. Once BarShows insists that the bar exists, the right-hand side in DialogOpen cannot be null, and a null focus fails with the existing reason. The condition there needs no change, but it now depends on BarShows, so its comment should say so.

I put the lookup in a small helper, DialogControl, which returns the control or stores the reason and returns null. The bar and the label both need it. The label could not pass while missing, since its text would stay empty and would differ from "Position: 0", but the reason would then say that the label reads "" when in fact there is no label. The helper tests existence only. Visibility of the individual controls is left to the pictures, because the defect here is a null handle that passes as a value.

MenuOpen relies on the count alone: two visible windows mean the frame plus one dropdown. The dialog over the frame also makes two, so a command that opened the dialog where the menu should have dropped would pass. The demo keeps demo.dialog set while the dialog is open, so a non-null handle tells the two cases apart. I considered looking at the decorated flag of the top-level windows to recognise a popup, but that would depend on how the window manager creates its dropdowns, which I would have to check first, whereas demo.dialog is already what BarShows goes by.

The count has a second weakness, which concerns the reason only. With three windows shown, MenuOpen says "no dropdown is shown", which can send the reader looking for a menu that is in fact there among too many windows. In the same way, FrameAlone says that another window is shown beside the frame whenever the count is not 1, including when it is 0. That can happen if the window manager holds the frame for visible while the display shows nothing. Both cases fail today and continue to fail, but each gets its own reason.

A count of two also does not prove that the frame is one of the two windows. I therefore split the first part of FrameAlone into FrameInPlace, which checks visibility and the fixed rectangle, and have MenuOpen and BarShows call it as well. Opening a dropdown or the dialog should not move the frame, so the same rectangle applies there. Repeating only the IsWindowVisible call in both would be shorter, but it would accept a frame that has jumped elsewhere.

FrameInPlace is also the right place to require the view. The offsets kept in demo are plain integers, and they can hold the expected values after the view window has been hidden or destroyed. Asking for a visible view there covers every check that goes through FrameInPlace, without repeating the condition in each one. The explicit null test follows the form BarShows already uses for demo.dialog.

Nothing changes for callers: the public functions keep their signatures, and `why` is still written only on failure. The order of the tests shifts slightly, since a misplaced frame is now reported before a missing dialog. That seems the more useful order, because a broken frame makes whatever is said about the windows over it doubtful. The existing reason texts stay as they are for the cases they describe correctly.

What should be pinned down is that the unmodified demo still gets through every step. The new conditions ask only for what the run already needs: a visible view, both dialog controls, a menu bar with its View popup, and no dialog while a dropdown is open. The negative side can be tried by taking Zoom in out of the demo's View menu or the bar out of its dialog template. Each should then stop the run with the reason that names the missing piece. I would also confirm GetMenuState's value for an absent item, since that convention is inferred from EnableMenuItem.

@@ -28,23 +28,48 @@
   return false;
 }
 
-// The frame visible, at its exact rectangle and the only visible window.
-bool FrameAlone(std::string& why) {
+// The frame visible at its exact rectangle with the view shown, whatever lies over it.
+bool FrameInPlace(std::string& why) {
   if (!IsWindowVisible(demo.frame)) return Fail(why, "the frame is not shown");
   RECT bounds;
   GetWindowRect(demo.frame, &bounds);
   if (bounds.left != DEMO_FRAME_X || bounds.top != DEMO_FRAME_Y ||
       bounds.right != DEMO_FRAME_X + DEMO_FRAME_WIDTH || bounds.bottom != DEMO_FRAME_Y + DEMO_FRAME_HEIGHT)
     return Fail(why, "the frame is not at its fixed place");
-  // Catches a dropdown or dialog left open.
-  if (VisibleWindows() != 1) return Fail(why, "another window is shown beside the frame");
+  // The offsets kept in demo can look right even when the view itself is gone.
+  if (!demo.view || !IsWindowVisible(demo.view)) return Fail(why, "the view is not shown");
   return true;
 }
 
+// The frame in place and the only visible window.
+bool FrameAlone(std::string& why) {
+  if (!FrameInPlace(why)) return false;
+  const int shown = VisibleWindows();
+  // The window manager may hold the frame for visible while the display shows nothing.
+  if (shown == 0) return Fail(why, "the display does not show the frame");
+  // Catches a dropdown or dialog left open.
+  if (shown != 1) return Fail(why, "another window is shown beside the frame");
+  return true;
+}
+
+// The dialog's control with this id, or null with the reason stored. A missing bar could
+// otherwise pass for one at 0, and for the focused control while nothing has the focus.
+HWND DialogControl(int id, const std::string& name, std::string& why) {
+  HWND control = GetDlgItem(demo.dialog, id);
+  if (!control) Fail(why, "the dialog has no " + name);
+  return control;
+}
+
+// The dialog open over the frame, its bar and its label both at `position`.
 bool BarShows(int position, std::string& why) {
+  if (!FrameInPlace(why)) return false;
   // A null demo.dialog means the dialog is not open.
   if (!demo.dialog || !IsWindowVisible(demo.dialog)) return Fail(why, "the dialog is not open");
   if (VisibleWindows() != 2) return Fail(why, "the dialog is not the only window over the frame");
+  // Both controls must exist before their values mean anything.
+  HWND bar = DialogControl(IDC_DEMO_BAR, "bar", why);
+  if (!bar) return false;
+  if (!DialogControl(IDC_DEMO_POSITION, "position label", why)) return false;
   // Starts empty so the message shows an empty label if nothing is read.
   char text[32] = "";
   GetDlgItemTextA(demo.dialog, IDC_DEMO_POSITION, text, sizeof text);
@@ -52,7 +77,7 @@
   wsprintfA(wanted, "Position: %d", position);
   // demo.barPosition, the label text and the control's own position must all agree.
   if (demo.barPosition != position || std::strcmp(text, wanted) != 0 ||
-      GetScrollPos(GetDlgItem(demo.dialog, IDC_DEMO_BAR), SB_CTL) != position)
+      GetScrollPos(bar, SB_CTL) != position)
     return Fail(why, "the bar should be at " + std::to_string(position) + ", the label says \"" + text + "\"");
   return true;
 }
@@ -77,22 +102,34 @@
 }
 
 bool MenuOpen(std::string& why) {
-  // Only the count: the frame plus one dropdown.
-  if (VisibleWindows() != 2) return Fail(why, "no dropdown is shown");
+  if (!FrameInPlace(why)) return false;
+  // The dialog over the frame would give the same count as a dropdown.
+  if (demo.dialog) return Fail(why, "the dialog is open instead of a dropdown");
+  // The frame plus one dropdown.
+  const int shown = VisibleWindows();
+  if (shown > 2) return Fail(why, "more than one window is shown over the frame");
+  if (shown != 2) return Fail(why, "no dropdown is shown");
   return true;
 }
 
 bool ViewMenuOpen(std::string& why) {
   if (!MenuOpen(why)) return false;
+  HMENU bar = GetMenu(demo.frame);
+  if (!bar) return Fail(why, "the frame has no menu bar");
   // Popup 1 of the menu bar is View.
-  HMENU view = GetSubMenu(GetMenu(demo.frame), 1);
-  if (!(GetMenuState(view, IDM_DEMO_ZOOM_IN, MF_BYCOMMAND) & MF_GRAYED)) return Fail(why, "Zoom in is not greyed");
+  HMENU view = GetSubMenu(bar, 1);
+  if (!view) return Fail(why, "the menu bar has no View menu");
+  const UINT state = GetMenuState(view, IDM_DEMO_ZOOM_IN, MF_BYCOMMAND);
+  // All bits set stands for a missing item; MF_GRAYED is among them, so this test comes first.
+  if (state == 0xFFFFFFFFu) return Fail(why, "the View menu has no Zoom in");
+  if (!(state & MF_GRAYED)) return Fail(why, "Zoom in is not greyed");
   return true;
 }
 
 bool DialogOpen(std::string& why) {
   if (!BarShows(0, why)) return false;
-  // The focus must be on the bar itself.
+  // The focus must be on the bar itself. BarShows has made sure that the bar exists, so having
+  // no focus at all fails here too.
   if (GetFocus() != GetDlgItem(demo.dialog, IDC_DEMO_BAR)) return Fail(why, "the bar does not have the focus");
   return true;
 }
